A bridge call can hand the shell an outcome that cannot be written as JSON. A handler's result may contain text that is not valid UTF-8, an exception's message may be in the system's own encoding, and a handler may even return a discarded JSON value as a success. The page should still get an answer. Replace invalid UTF-8 in results, object keys included, and in exception messages with U+FFFD, and report a discarded result as a failed call. An unknown operation name with invalid UTF-8 should be rejected in the same way instead of throwing. Valid text must come through unchanged.

The closure that `prepare()` returns passes on two things it does not look at: the JSON that `handler(values)` returns and the text from `e.what()`. Both are meant for the page, so the shell probably puts them into a JSON reply with nlohmann's `dump()`. By default `dump()` is strict and throws `type_error` 316 when a string is not valid UTF-8. A `std::string` inside a `nlohmann::json` is not checked when it is stored, so the bad bytes surface only when the reply is written. That happens after the closure has returned, so its `try` block no longer helps.

Bytes like these are not exotic in this code. `e.what()` can carry a system error message in the local code page, or a file name copied byte for byte. `BridgeResult` promises either a JSON value or a rejection text, and a string that cannot be written as JSON breaks that promise. The closure already turns an exception from the handler into a `BridgeResult`, so it is the natural place to make the outcome fit for the page as well.

Take a handler registered as `HostActivity` that throws a `std::runtime_error` whose message is `caf`, then the single byte 0xE9, then ` not found`. Today `error` is `HostActivity failed: caf` followed by that raw byte and the rest, and a strict `dump()` of it throws. With the change, `error` is the same sentence with one U+FFFD where the byte was. If the handler instead returns an object whose `name` is `caf` plus that byte and whose `online` is `true`, the raw byte sits in `value` today. Afterwards `name` ends in U+FFFD and `online` is still `true`.

The second kind of bad outcome is a discarded value. A handler that calls `nlohmann::json::parse` with exceptions turned off gets one back when the text is broken, and it can return that value without noticing. The closure then reports success with an empty `error`, although `dump()` writes such a value as `<discarded>`, which no JSON parser accepts. Unlike a stray byte, there is nothing here to repair. I throw a `std::runtime_error` from inside the `try`, so the existing `catch` gives `HostActivity failed: the result is not valid JSON`. The check runs at each level of the result, so a discarded element inside an array is found too.

For the replacement itself I rely on the library and write no UTF-8 decoder. `dump()` accepts `error_handler_t::replace`, which puts U+FFFD in place of an invalid sequence. It does this only while writing, so `validUtf8()` writes one string and parses it back. For valid text the round trip returns the same bytes, because whatever is escaped on the way out is unescaped on the way in. Existing rejection texts in valid UTF-8 therefore keep their exact wording.

I could send the whole result through `dump()` and `parse()` in one step, which would be shorter. That would also rebuild values that need no repair: a non-negative signed integer comes back as unsigned, and a NaN comes back as null. Walking the value in `writable()` touches strings and object keys and leaves numbers and booleans as the handler gave them. Rejecting a result because of one bad byte is the other option, but a single odd character in a name is a poor reason to withhold an otherwise useful answer.

Object keys need the same care as values, since `dump()` checks them too. A key cannot be altered in place, so an object is rebuilt under its repaired keys. Two keys that differ only in their invalid bytes can then become equal, and `emplace` keeps the first of them. Losing an entry that way is acceptable for such an unlikely case, but it deserves a comment. The walk is recursive, and its depth follows the nesting of the result.

The rejection for an unknown name has a related fault, because `op->dump()` is strict as well. For an `op` of `caf` plus the byte 0xE9, `prepare()` throws instead of returning a `Prepared`. Text that went through the library's parser cannot contain such a string, so this matters only for a message built in some other way. With the replacing form the caller gets `unknown operation "caf"` with U+FFFD before the closing quote, and a valid name reads as it does now.

Tests should pin the repaired exception text, a repaired string nested in an array inside an object, a repaired key, and a discarded result both at the top level and inside an array. They should also call strict `dump()` on the outcome and expect no exception. One case with valid non-ASCII text, such as a correctly encoded `café`, should show that it arrives unchanged. It still has to be checked how the shells write their replies; if they already replace invalid bytes, the repair here does no harm.

@@ -3,11 +3,14 @@
  * prepare() checks the message's shape, finds the name, then checks the number and kinds of the
  * arguments; the first check that fails gives a rejection text and no call. A message that passes
  * gives a closure holding its own handler, arguments and name, which turns an exception from the
- * handler into an error text.
+ * handler into an error text. The outcome is meant to be written as JSON for the page, so the
+ * closure replaces invalid UTF-8 in the result and in the exception's text, and it reports a
+ * discarded result as an error.
  */
 #include "shell/bridge.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 namespace kestrova::shell {
 namespace {
@@ -24,6 +27,43 @@
 }
 
 Bridge::Prepared reject(std::string text) { return {{}, std::move(text)}; }
+
+// Writes value as JSON text. Where a plain dump() would throw on a string that is not UTF-8, the
+// invalid sequence becomes U+FFFD, the replacement character.
+std::string dumpReplacing(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The library replaces invalid UTF-8 only while writing, so the text is written and read back.
+// Valid text returns unchanged.
+std::string validUtf8(const std::string& text)
+{
+    return nlohmann::json::parse(dumpReplacing(text)).get<std::string>();
+}
+
+// Makes a handler's result fit to be written as JSON: strings and object keys become valid UTF-8,
+// other values stay as the handler gave them.
+nlohmann::json writable(nlohmann::json value)
+{
+    // A handler that parses without exceptions can return a discarded value, which dump() would
+    // write as text that is no JSON.
+    if (value.is_discarded())
+        throw std::runtime_error("the result is not valid JSON");
+    if (value.is_string())
+        return validUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (auto& element : value)
+            element = writable(std::move(element));
+    } else if (value.is_object()) {
+        auto result = nlohmann::json::object();
+        // Keys that differ only in their invalid bytes can become equal: the first one stays.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            result.emplace(validUtf8(it.key()), writable(std::move(it.value())));
+        return result;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
         return reject("malformed bridge message");
     auto found = operations_.find(op->get_ref<const std::string&>());
     if (found == operations_.end())
-        return reject("unknown operation " + op->dump());
+        return reject("unknown operation " + dumpReplacing(*op));
     const Operation& operation = found->second;
     const std::string& name = found->first;
 
@@ -71,9 +111,10 @@
     // The call carries its own copy of the handler: it may outlive the table.
     return {[handler = operation.handler, values = args->get<BridgeArgs>(), name]() -> BridgeResult {
                 try {
-                    return {handler(values), {}};
+                    // Inside the try, so that a discarded result is reported like an exception.
+                    return {writable(handler(values)), {}};
                 } catch (const std::exception& e) {
-                    return {nullptr, name + " failed: " + e.what()};
+                    return {nullptr, validUtf8(name + " failed: " + e.what())};
                 } catch (...) {
                     return {nullptr, name + " failed"};
                 }
